Before each test, the tests' main puts the game and platform variables back to starting values that are written out by hand, such as 20 for `cellAnimCountdown` and 1 for the random draw. Those numbers repeat the definitions elsewhere. If a definition changes, the tests silently keep running from the old value, and even the first test does not see the real one. The reset should give these variables and the draw the values the process actually started with. Closing devices, detaching the host and setting the data folders should stay as they are.

The reset promises the state the process starts in, but it delivers a second, handwritten description of that state. `ResetGameState` assigns `Title` to `GameState`, 20 to both `cellAnimCountdown` and `elmoCountdown`, `Up` to `requestedDirection`, and zeros or empty records to the rest. `ResetPlatformState` does the same with `SetRandState(1)`, a fill of `keyState`, an empty `gamepadState` and a zero `frameStartTick`. Each of these values must agree with a definition in some other source file, and nothing here checks that it does.

What makes this more than duplication is when the reset runs. `main` registers a listener whose `OnTestStart` calls `ResetToProcessStart`, so the handwritten values are applied before the first test as well as between tests. A wrong starting value in the program is therefore overwritten before any test body can observe it. The suite would pass from a state the shipped game never has, and that is the mistake this helper is meant to exclude.

Take `cellAnimCountdown`. Suppose its definition is changed from 20 to 30. Under the present lines every test still begins with 20, because the reset assigns that literal, while the game itself would begin with 30. If the value is copied when `main` begins, the copy holds 30 and each reset writes 30 back. With a definition of 20, both ways give 20, so the tests should see no difference as long as the literals and the definitions agree.

One remedy would be to keep the literals and compare them with the variables at startup. That would catch a divergence, but it would still leave two places to update for every change. Reading the variables once and putting those copies back removes the second description altogether. What remains here is only a list of which variables a reset covers, and the header comment of this file already describes that job.

The copies can be made generically. The variables are 32-bit integers, plain records such as `Player` and `camera`, and the arrays `actors`, `keyState` and `lineBuffer`. Arrays cannot be assigned as a whole, so a tuple of values would need special cases for them. Storing each variable's address together with its bytes treats them all alike. A `static_assert` on `std::is_trivially_copyable_v` keeps this honest: if someone later lists a type that owns memory, such as a string, the build stops instead of the reset corrupting it.

The draw is the exception among the readable values, because its state is reached through functions and not through a variable. `RandState()` returns it and `SetRandState` sets it, so I keep it in a separate integer beside the byte copies. `random.h` documents 1 as the state at process start, so the copy should be 1 and the sequence should still begin with 41. The data folders have a setter but no matching getter in `data_files.h`, so `SetDataFolders({"."})` has to stay a stated value.

The moment of reading matters. It has to come before `testing::InitGoogleTest`, since that call may run code belonging to the tests, for example the generators of parameterised suites. At the top of `main` the globals have normally had their initialisers applied and no test has run. A namespace-scope object that read them in its own constructor would be less safe, because the order of dynamic initialisation across source files is not fixed. An explicit call as the first statement of `main` avoids that question.

The moment of writing back matters too. I put the copies back at the end of `ResetToProcessStart`, after the shutdown, the detaching of the host and the release of the input devices. At present `keyState` and `gamepadState` are cleared before `ReleaseGamepad` and `ReleaseKeyboard` run; with the new order, whatever those calls do to the records, the starting values win. `ShutDown` still runs first and only while a host is attached, so the sound device is still closed through a live host. `ForgetTracedPlayer` also stays, because it clears what the trace remembers, which none of the listed variables hold.

The playthrough test calls `ResetToProcessStart` itself to begin again within one test, and it keeps the same function with the same signature. The copies are not consumed when they are written back, so any number of resets in a process gives the same state. The list covers exactly the variables that are assigned today, in game suites and in platform suites alike, so no test loses a reset it relies on. A variable that is not listed is still not put back, as now, and a new global still has to be added by hand.

A useful check would change `cellAnimCountdown`, an entry of `actors` and the draw inside a test, call the reset, and compare them with values noted at the start of that test. It should include an array, since copying only its first element would be the likeliest slip in generic code; here `sizeof` is applied to a reference to the whole array, so all eleven slots of `actors` are kept. With the literals gone, `std::fill`, `std::begin` and `Up` are no longer used, so their headers can go, and `<cstring>` is needed in both kinds of suite because the copying back uses `std::memcpy`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/data_files.h"
@@ -19,8 +22,6 @@
 #include "platform/sound.h"
 #include "platform/trace.h"
 #ifdef PQ_FRESH_GAME
-#include <cstring>
-
 #include "battle/battle_values.h"
 #include "dialogue/message_box.h"
 #include "shell/main_loop.h"
@@ -30,35 +31,49 @@
 #include "world/actor.h"
 #include "world/camera.h"
 #include "world/demon_castle_scene.h"
-#include "world/direction.h"
 #include "world/hero_controls.h"
 #include "world/town_scene.h"
 #endif
 
 namespace {
 
+// A variable and the bytes it held when the process started. The starting
+// values themselves are written only where the variables are defined.
+struct StartValue {
+  void* variable;
+  std::string bytes;
+};
+std::vector<StartValue> startValues;
+std::uint32_t startRandState = 0;
+
+template <typename... T>
+void Keep(T&... variables) {
+  static_assert((std::is_trivially_copyable_v<T> && ...), "put back byte by byte");
+  (startValues.push_back(
+       {&variables, std::string(reinterpret_cast<const char*>(&variables), sizeof variables)}),
+   ...);
+}
+
+// Lists what a reset puts back; main calls it before anything can change it.
+void KeepStartValues() {
+  startRandState = RandState();
+  Keep(keyState, gamepadState, frameStartTick);
+#ifdef PQ_FRESH_GAME
+  Keep(GameState, windowActive, Player, dragonflyStats, devilStoneStats, elmoStats);
+  Keep(actors, lastMapLeft, requestedDirection, camera, pendingTalk);
+  Keep(cellAnimCountdown, cellAnimFrame, elmoCountdown, elmoFrame);
+  Keep(currentMonster, cursorRow, heroActing, enemyTurn, heroFrame, monsterFrame,
+       monsterFrameCount, monsterX, monsterY, heroX, heroY, monsterHitPending, heroHitPending,
+       monsterDefeated, lastDamage, lineBuffer);
+#endif
+}
+
 #ifdef PQ_FRESH_GAME
 void ResetGameState() {
   // Releases the pictures and the sounds (their handles back to -1); the
   // sound device is closed only through a host that is still attached.
   if (HasHost()) ShutDown();
-  GameState = Title;
-  windowActive = 0;
-  Player = {};
-  dragonflyStats = devilStoneStats = elmoStats = {};
   ForgetTracedPlayer();
-  for (Actor& figure : actors) figure = {};
-  lastMapLeft = 0;
-  requestedDirection = Up;
-  camera = {0, 0};
-  pendingTalk = 0;
-  cellAnimCountdown = elmoCountdown = 20;
-  cellAnimFrame = elmoFrame = 0;
-  currentMonster = {};
-  cursorRow = heroActing = enemyTurn = heroFrame = monsterFrame = monsterFrameCount = 0;
-  monsterX = monsterY = heroX = heroY = 0;
-  monsterHitPending = heroHitPending = monsterDefeated = lastDamage = 0;
-  std::memset(lineBuffer, 0, sizeof lineBuffer);
 }
 #endif
 
@@ -66,13 +81,9 @@
   // A test that left the sound device open still has its host attached.
   if (HasHost()) ShutdownSound();
   AttachHost(nullptr);
-  SetRandState(1);
-  std::fill(std::begin(keyState), std::end(keyState), std::uint8_t{0});
-  gamepadState = {};
   ReleaseGamepad();
   ReleaseKeyboard();
   ReleaseInput();
-  frameStartTick = 0;
   CloseTrace();
   SetDataFolders({"."});
 }
@@ -84,9 +95,14 @@
   ResetGameState();
 #endif
   ResetPlatformState();
+  // Last, so that nothing the releases above do to the variables remains.
+  SetRandState(startRandState);
+  for (const StartValue& start : startValues)
+    std::memcpy(start.variable, start.bytes.data(), start.bytes.size());
 }
 
 int main(int argc, char** argv) {
+  KeepStartValues();
   testing::InitGoogleTest(&argc, argv);
   struct FreshProcess : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { ResetToProcessStart(); }
